On a machine with more serial ports than the list has room for, the ports shown are whichever ones Windows happens to report first, so a low-numbered port such as COM1 can be missing while high-numbered ones appear. Once the list is full, ports that are already in it also miss their driver's name from the serial map. When not every port fits, the list should hold the ports that come first in its own order, and listed ports should still gain their driver's name. Machines whose ports all fit should see the same list as today.

The list has a fixed capacity, MostListedPorts, which is 64. Both functions that fill it, AddPresentPort and AddMappedPort, add no new port once list.count has reached that number. The ordering happens only afterwards, when ListSerialPortsFrom calls std::sort on whatever was collected. So the cut is made in the order of enumeration, and the sort merely tidies the survivors.

That matters because Windows promises no useful order for either source. Suppose the device walk gives COM65 first and counts down to COM1. The present code takes COM65 to COM2, which makes 64 entries, and then refuses COM1. After sorting, the user sees a neat list from COM2 to COM65, with nothing to suggest that the lowest port is missing. The port menu and the keyboard finder both take their ports from this list, so neither of them gets COM1 either.

There is a second effect in AddMappedPorts. Its loop runs only while list.count is below MostListedPorts. If the device list alone fills the array, the condition fails at index 0 and not one value of the serial map is read. AddPresentPort sets device to an empty string and relies on AddMappedPort to supply the driver's name later, so in that case all 64 entries keep an empty device. If the list fills partway through the map, the ports named by later values lose their driver's names in the same way.

Both effects come from treating a full list as a reason to stop. A full list should mean that a new port has to compete for a place by the same rule that orders the list. I therefore want the list to be in order at all times, so that its last entry is always the one to give up. A single helper, MakePlace, finds the position for a name, drops the last entry if the array is full, shifts the later entries by one and returns the free slot. If the array is full and the name belongs after everything in it, the helper returns nullptr and the caller drops the port.

The smallest alternative is to remove the count condition from the loop and leave the rest alone. That would restore the driver's names, but COM1 would still be refused in the example above. Another option is to collect everything into a larger array, sort it and copy the first 64 entries. Each entry carries a 128-character wide name, so such an array is bulky, and it would only move the arbitrary cut to a higher number. The header also says that fixed buffers are used so that the window program needs no heap, which rules out a growing container.

A third option is to keep the final sort and, when the list is full, look for the entry that sorts last and overwrite it. It would give the right set, but the ordering rule would then be applied in two different ways, once to choose the victim and once to sort. With ordered insertion, std::upper_bound does both jobs and the final std::sort has nothing left to do. Shifting at most 63 entries per insertion costs little compared with querying the system for the ports.

ComesBefore has to change its parameters. A candidate now has to be compared before it has an entry, so the function takes two names instead of two SerialPortEntry references. The rule itself stays the same: COMn names by number, any other name after them, alphabetically. It also has to stand before the functions that add ports, because MakePlace calls it.

AddPresentPort needs one more adjustment. At present it lets UsablePortName write straight into list.ports[list.count], which is harmless only while that slot is free. With a full list that address lies past the end of the array, so the name must go into a local buffer first. The printer check and the duplicate check then work on that local name, and MakePlace is called only for a port that has passed both. A rejected name therefore never disturbs the list.

Dropping an entry raises the question of duplicates. A port from the device list may be pushed out, and then the serial map names it again. Find no longer knows it, so it is offered as a new port with its bare name. It still cannot return, because the full list consists of 64 ports that do not come after it, and later replacements only move the last entry earlier. MakePlace therefore finds its position at the end and returns nullptr. A reused slot also keeps nothing of its former port, since both callers fill in device, bluetooth and shown, and MakePlace writes the name.

Names with equal numbers, such as COM7 and COM07, compare as equivalent because ComPortNumber accepts leading zeros. With std::upper_bound the newcomer goes after the one already present, so such a pair stays in the order of arrival. In a full list, a newcomer equivalent to the last entry does not displace it.

In the example that counts down from COM65, the new code fills the list with COM2 to COM65 and then meets COM1. Its position is the start of the array, so COM65 gives way and the result is COM1 to COM64. If the serial map then holds a value named \Device\Serial0 for COM1, the loop reads it although the list is full, and the entry's device becomes \Device\Serial0 instead of staying empty. The loop is still bounded by MostValuesRead, so a key full of junk cannot keep it running.

A test can pass exactly this descending walk to ListSerialPortsFrom and expect 64 entries from COM1 to COM64 in order. That expectation should hold whatever ordinary COMn names the test machine's own serial map contains, because those either are known already or come after COM64. A second case could offer COM1 to COM64 and then COM65, and expect COM65 to be absent. The driver's names depend on the real registry, so checking them probably needs a machine with a known serial map. A short walk in mixed order should also be pinned, to show that a list with room to spare comes out sorted.

@@ -24,6 +24,35 @@
     return nullptr;
 }
 
+// COMn names first by their number; any other name after them, alphabetically.
+bool ComesBefore(const char* a, const char* b) {
+    const uint32_t na = ComPortNumber(a), nb = ComPortNumber(b);
+    if (na != 0 && nb != 0) return na < nb;
+    if (na != 0 || nb != 0) return na != 0;
+    return lstrcmpiA(a, b) < 0;
+}
+
+// Makes a place for a port not listed yet, so that the list stays in order, and
+// fills in its name; the rest of the entry is the caller's to fill. A full list
+// gives up its last port for one that comes before it. Null when the list is
+// full and the port comes after all of it.
+SerialPortEntry* MakePlace(SerialPortList& list, const char* name) {
+    SerialPortEntry* const end = list.ports + list.count;
+    SerialPortEntry* const place =
+        std::upper_bound(list.ports, end, name, [](const char* wanted, const SerialPortEntry& listed) {
+            return ComesBefore(wanted, listed.name);
+        });
+    if (list.count < MostListedPorts) {
+        ++list.count;
+    } else if (place == end) {
+        return nullptr;
+    }
+    SerialPortEntry* const last = list.ports + list.count - 1;
+    std::move_backward(place, last, last + 1);
+    lstrcpynA(place->name, name, PortNameSize);
+    return place;
+}
+
 bool PrinterPort(const char* name) {
     const int length = lstrlenA(PrinterPortPrefix);
     return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, name, length, PrinterPortPrefix, length) == CSTR_EQUAL;
@@ -32,20 +61,20 @@
 // A port of the device list, by the same rule of names as the registry's.
 void AddPresentPort(const PresentPort& port, void* context) {
     auto& list = *static_cast<SerialPortList*>(context);
-    if (list.count >= MostListedPorts) return;
     char bytes[PresentNameRoom] = {};
     const int size = WideCharToMultiByte(CP_ACP, 0, port.portName, -1, bytes, sizeof bytes, nullptr, nullptr);
-    SerialPortEntry& entry = list.ports[list.count];
     if (size <= 0 || size > static_cast<int>(PortNameSize)) return;
+    char name[PortNameSize];
     if (!UsablePortName(PortNameType::TextOnly, RegistryTextType, reinterpret_cast<const uint8_t*>(bytes),
-                        static_cast<uint32_t>(size), entry.name)) {
+                        static_cast<uint32_t>(size), name)) {
         return;
     }
-    if (PrinterPort(entry.name) || Find(list, entry.name) != nullptr) return;
-    entry.device[0] = '\0';
-    entry.bluetooth = EnumeratedUnderBluetooth(port.instanceId);
-    ComposeShownName(port.portName, port.friendlyName, entry.bluetooth, entry.shown);
-    ++list.count;
+    if (PrinterPort(name) || Find(list, name) != nullptr) return;
+    SerialPortEntry* const entry = MakePlace(list, name);
+    if (entry == nullptr) return;
+    entry->device[0] = '\0';
+    entry->bluetooth = EnumeratedUnderBluetooth(port.instanceId);
+    ComposeShownName(port.portName, port.friendlyName, entry->bluetooth, entry->shown);
 }
 
 // A port of the serial map: known already from the device list, it only gains
@@ -55,20 +84,21 @@
         if (known->device[0] == '\0') lstrcpynA(known->device, device, DeviceNameSize);
         return;
     }
-    if (list.count >= MostListedPorts) return;
-    SerialPortEntry& entry = list.ports[list.count++];
-    lstrcpynA(entry.name, name, PortNameSize);
-    lstrcpynA(entry.device, device, DeviceNameSize);
-    entry.bluetooth = false;
+    SerialPortEntry* const entry = MakePlace(list, name);
+    if (entry == nullptr) return;
+    lstrcpynA(entry->device, device, DeviceNameSize);
+    entry->bluetooth = false;
     wchar_t wide[PortNameSize] = {};
     MultiByteToWideChar(CP_ACP, 0, name, -1, wide, PortNameSize);
-    ComposeShownName(wide, nullptr, false, entry.shown);
+    ComposeShownName(wide, nullptr, false, entry->shown);
 }
 
 void AddMappedPorts(SerialPortList& list) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SerialCommKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
-    for (DWORD index = 0; index < MostValuesRead && list.count < MostListedPorts; ++index) {
+    // A full list does not end the reading: a later value can still give a listed
+    // port its driver's name, or name a port that comes before the last one.
+    for (DWORD index = 0; index < MostValuesRead; ++index) {
         char valueName[LongestValueName];
         DWORD nameSize = sizeof valueName;
         uint8_t data[PortNameSize] = {};
@@ -84,14 +114,6 @@
     RegCloseKey(key);
 }
 
-// COMn names first by their number; any other name after them, alphabetically.
-bool ComesBefore(const SerialPortEntry& a, const SerialPortEntry& b) {
-    const uint32_t na = ComPortNumber(a.name), nb = ComPortNumber(b.name);
-    if (na != 0 && nb != 0) return na < nb;
-    if (na != 0 || nb != 0) return na != 0;
-    return lstrcmpiA(a.name, b.name) < 0;
-}
-
 }  // namespace
 
 void ListSerialPorts(SerialPortList& list) { ListSerialPortsFrom(ForEachPresentPort, list); }
@@ -100,5 +122,4 @@
     list.count = 0;
     forEachPresent(AddPresentPort, &list);
     AddMappedPorts(list);
-    std::sort(list.ports, list.ports + list.count, ComesBefore);
 }
